SetFocus returns null both when no window had the focus before and when the call fails, so callers have to ask GetLastError which it was. That answer cannot be trusted today. If activating the window's top-level window ends with the window destroyed or with another window active, null comes back with no error set for it. An error that a WM_ACTIVATE, WM_KILLFOCUS or WM_SETFOCUS handler leaves behind also looks like a failure of the call. Both failures should set a fitting error, and handlers' leftover errors should not reach the caller. Returned handles and message order stay unchanged.

set_focus answers with the previous focus window, and null is a legitimate answer when nothing had the focus. The same null is returned when the focus could not be placed. A caller can separate the two only in the usual way for this platform, which is to call SetLastError(0) first and GetLastError afterwards. SetFocus returns the result of set_focus directly, so whatever set_focus does with the last error is what a program sees.

The first failure, a bad handle passed in, is already covered: find_or_fail sets ERROR_INVALID_WINDOW_HANDLE. The second one is not. After activate(top, WA_ACTIVE, false), the code checks whether the window still exists and whether top is really the active window. If either check fails, it returns null and sets no error. A caller that cleared the last error beforehand concludes that the focus moved and that no window held it before.

The opposite mistake is possible too. All five messages of a change go out through plain SendMessageW, and the handlers are program code that may leave any error behind. A handler that makes one harmless failing call changes the last error, and a successful SetFocus then looks like a failed one. Setting an error at the missing return would therefore fix only half of the problem, because an error found after a null would still prove nothing.

Take a caller that clears the last error and focuses an active top-level window while no window has the focus. No activation is needed and no WM_KILLFOCUS is sent, so only WM_SETFOCUS goes out. Suppose its handler queries a window that is already gone and leaves 1400, which is ERROR_INVALID_WINDOW_HANDLE. Today the caller gets null with 1400. With the new code it gets null with 0, which correctly says that there was no earlier focus window.

Now take a caller that clears the last error and focuses a child of an inactive window, where the window losing the activation responds to WM_ACTIVATE by activating a third window. The comparison of top with active_window() fails. Today the result is null with 0, provided the handlers leave no error themselves. With the new code it is null with 5, ERROR_ACCESS_DENIED. If a handler destroys the child instead, the result is null with 1400.

I keep the two reasons apart because they call for different responses. A destroyed window is lost for good, and find_or_fail already reports exactly that, so I reuse it. When the activation went elsewhere, the handle is still valid, and calling it invalid would mislead the caller. ERROR_INVALID_PARAMETER would blame the argument as well. ERROR_ACCESS_DENIED fits best among the codes the platform headers define, since the window was refused the activation it needed. The existence check has to come first, because a destroyed window usually also means that top is not active.

For the handlers, I send the messages of a change through one small helper, send_change, that reads the last error before SendMessageW and restores it afterwards. Saving the error once at the top of set_focus and restoring it before each return would be the alternative. It would have to skip the failure returns, and it would leave out activate and deactivate_to_none, which other callers reach without going through set_focus. Restoring around each message keeps the rule in one place. A handler still sees its own errors while it runs.

The order of these steps matters. activate returns with the caller's error already restored, and only then does the check set a failure code, so nothing overwrites it. Nesting works as well. When a WM_ACTIVATE handler calls SetFocus itself and that inner call fails, the handler can read the inner error. After the handler returns, the outer change continues with the error it started with.

activate needs one more correction. Before it places the focus, it compares s.active with the handle, and that stored value can in principle still name a window which its WM_ACTIVATE handler destroyed. That probably happens only while activation is being reset, when it is not handed on. In that case set_focus would fail on the stale handle and leave ERROR_INVALID_WINDOW_HANDLE for a caller that never asked for a focus. Comparing with active_window() instead avoids this, because it answers null for a window that no longer exists.

I leave the WM_KILLFOCUS stage as it is. If that handler moves the focus on or destroys the new window, set_focus still returns previous. That agrees with its contract, because previous is the window that had the focus, and existing callers may save that value. It also introduces no ambiguity. WM_KILLFOCUS is sent only when previous is not null, so a null returned after this stage always means that no window had the focus.

The effect goes slightly beyond SetFocus. Hiding or destroying a window calls window_leaving, and SetActiveWindow calls activate, so errors from handlers of these messages no longer leak through those paths either. I consider that the same improvement, since such an error says nothing about the outer call. I still have to check that raising the windows between the two WM_ACTIVATE messages never sets an error itself; it only rearranges windows, so it probably does not.

Tests should clear the last error and then check the result and GetLastError together. One needs a WM_SETFOCUS handler that leaves an error while nothing had the focus, expecting null and 0. Another needs a WM_ACTIVATE handler that activates a third window, expecting null and ERROR_ACCESS_DENIED, and a third one that destroys the target, expecting null and ERROR_INVALID_WINDOW_HANDLE. A last case should set a nonzero error before a successful change and find the same value afterwards, which shows that success neither clears nor replaces it.

@@ -26,6 +26,34 @@
 {
   static ActivationState instance;
   return instance;
+}
+
+// Sends one message of a change and puts the last error back afterwards. The handler is the
+// program's code and may leave any error behind; a caller that asks GetLastError whether a null
+// from set_focus was a failure must not find the handler's error there. The handler itself still
+// sees its own errors while it runs.
+void send_change(HWND handle, UINT message, WPARAM wparam, LPARAM lparam)
+{
+  DWORD error = GetLastError();
+  SendMessageW(handle, message, wparam, lparam);
+  SetLastError(error);
+}
+
+// Whether `handle` can take the focus after the activation of its top-level window `top`; the last
+// error says why not. A handler may have destroyed the window meanwhile, or turned the activation
+// to another one.
+bool ready_for_focus(HWND handle, HWND top)
+{
+  // Asked first: with the window gone, `top` is often not active either, and the lost window is
+  // the reason that matters.
+  if (!find_or_fail(handle))
+    return false;
+  if (active_window() == top)
+    return true;
+  // The handle is still good, so the error does not call it invalid: the window was refused the
+  // activation that it needs for the focus.
+  SetLastError(ERROR_ACCESS_DENIED);
+  return false;
 }
 
 bool can_take_activation(HWND handle, HWND leaving)
@@ -55,7 +83,7 @@
 void deactivate_to_none(HWND leaving)
 {
   state().active = nullptr;
-  SendMessageW(leaving, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
+  send_change(leaving, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
   if (tree().is_within(focus_window(), leaving))
     set_focus(nullptr);
 }
@@ -97,18 +125,25 @@
   }
   s.active = handle;
   if (previous)
-    SendMessageW(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), LPARAM(handle));
+    send_change(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), LPARAM(handle));
   // The previous window's handler may have activated another window or destroyed this one; the
   // newer change then stands.
   if (s.active != handle || !tree().find(handle))
     return;
   raise_with_owned(handle);
-  SendMessageW(handle, WM_ACTIVATE, MAKEWPARAM(activation_state, 0), LPARAM(tree().find(previous) ? previous : nullptr));
-  // set_focus passes focus_it as false because it places the focus itself.
-  if (focus_it && s.active == handle && !tree().is_within(focus_window(), handle))
+  send_change(handle, WM_ACTIVATE, MAKEWPARAM(activation_state, 0), LPARAM(tree().find(previous) ? previous : nullptr));
+  // set_focus passes focus_it as false because it places the focus itself. active_window() answers
+  // null for a window that its handler destroyed; set_focus would report that stale handle as an
+  // error to a caller that only asked for the activation.
+  if (focus_it && active_window() == handle && !tree().is_within(focus_window(), handle))
     set_focus(handle);
 }
 
+// A null answer has two meanings, and the last error tells them apart:
+// - no window had the focus before: the last error is left as the caller set it;
+// - the focus could not be placed: ERROR_INVALID_WINDOW_HANDLE when the window does not exist or
+//   was destroyed during the activation, ERROR_ACCESS_DENIED when the activation was turned
+//   elsewhere.
 HWND set_focus(HWND handle)
 {
   ActivationState& s = state();
@@ -120,12 +155,13 @@
   if (handle) {
     // Activating the window's top-level window may move the focus already
     // (the default WM_ACTIVATE handling does): the answer is the focus
-    // window after the activation. Nothing changes when the activation was
-    // turned elsewhere.
+    // window after the activation. When the activation was turned elsewhere
+    // or the window is gone, the focus is not placed and the call fails; the
+    // error is set after activate, which leaves the caller's error in place.
     HWND top = tree().top_level_of(handle);
     if (top != active_window()) {
       activate(top, WA_ACTIVE, false);
-      if (!tree().find(handle) || top != active_window())
+      if (!ready_for_focus(handle, top))
         return nullptr;
       previous = focus_window();
       if (previous == handle)
@@ -134,10 +170,11 @@
   }
   s.focus = handle;
   if (previous)
-    SendMessageW(previous, WM_KILLFOCUS, WPARAM(handle), 0);
-  // A WM_KILLFOCUS handler may have moved the focus on; this window then gets no WM_SETFOCUS.
+    send_change(previous, WM_KILLFOCUS, WPARAM(handle), 0);
+  // A WM_KILLFOCUS handler may have moved the focus on; this window then gets no WM_SETFOCUS. The
+  // answer is still the previous window, which is never null here, so it cannot pass for a failure.
   if (handle && s.focus == handle && tree().find(handle))
-    SendMessageW(handle, WM_SETFOCUS, WPARAM(previous), 0);
+    send_change(handle, WM_SETFOCUS, WPARAM(previous), 0);
   return previous;
 }
 
